The CD track listing should not be upset by other things in the disc's folder. Today a subfolder, a pipe or a dangling link named like a track is listed as that track, and can even hide a real sound file of the same number. On systems with wide file names, one entry whose name the narrow encoding cannot hold makes the listing throw, so no track is found. List a track only where a regular file, or a link to one, bears its name, and pass over names outside ASCII. The preference among real files stays as it is.

The loop in `ListCdTrackFiles` judges a directory entry by its name alone. It takes `it->path().filename().string()`, gets a number and a rank from `TrackOfName`, and stores the path if the slot is empty, if the rank is lower, or if the rank is equal and the path is smaller. Nothing asks what kind of entry it is, and nothing allows for a name that cannot be turned into a `std::string`. Both omissions let something that is not a track spoil the result.

The first case is an entry of the wrong kind. Suppose `cd` holds a subfolder called `track01.wav` and a sound file called `track01.flac`. The rank is twice the extension's index in `kExtensions`, plus one for a one-digit name, so the subfolder gets 0 and the file gets 2. Whatever order the folder lists them in, the present condition settles on `cd/track01.wav`, which nobody can play, and the good file is lost. With the entry's kind examined, the subfolder is refused and the slot holds `cd/track01.flac`.

The second case is the conversion. Where the system stores names as wide characters, `path::string()` has to convert to the narrow encoding, and it can throw when a character has no counterpart there. The `error` passed to the iterator does not cover that call, so the exception leaves the function. A stray text file with a title in another script would then cost the player the whole disc, although its name has nothing to do with tracks.

I could wrap the conversion in a try block and skip the entry when it throws, but that makes an exception the ordinary answer to an ordinary file name. Every acceptable name consists of the word "track", digits, a dot and one of five ASCII extensions, so a name with any other kind of character can be ruled out before conversion. `AsciiName` therefore walks `native()`, copies the characters, and returns an empty string at the first one above 127. `TrackOfName` gives 0 for a name that is not a track's, so the existing range check discards the empty string.

The comparison with 127 needs care, because the native character may be a signed `char`, an unsigned one or a `wchar_t`. Casting to `unsigned int` handles all three: the byte 0xC3 held in a signed `char` is -61 and becomes a very large number, while a wide character keeps its code. For an ASCII name the copy keeps the case, so the path put together from `folder` and `name` still spells the file as the folder does.

For the kind of entry I prefer `is_regular_file` to a test that refuses directories only. A pipe may block whoever opens it, and a link that leads nowhere hides a real file just as a subfolder does. The call follows links, so a link to a sound file still counts. It gets an `error_code` of its own inside `IsFile`, because the loop stops when its own `error` is set, and one entry that cannot be examined must not end the listing. Such an entry is simply passed over.

The examination comes after the comparison, not before it. An entry that would lose anyway needs no look at the disk, and an entry that would win but is refused leaves `paths[n]` and `ranks[n]` untouched, so the best real file still wins in any listing order. The comparison itself keeps its three conditions, so the choice among regular files does not change. Callers index the result by track, and a missing folder must still give 99 empty strings, which it does because the loop body never runs.

One result does change for callers: a track whose sole entry is a subfolder, a pipe or a dangling link now has an empty path instead of one that fails on opening. A test should pin that down with a directory named `track02.wav`, and should pair a directory `track01.wav` with a file `track01.flac` and expect the latter. A file with a non-ASCII name beside a valid track is worth adding too, though it only exercises the throwing case where names are wide.

@@ -18,6 +18,21 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The file name at the end of `path`, or "" when it holds a character outside ASCII, which no
+// track's name does. It reads the name as the system stores it: where that is in wide
+// characters, path::string() can throw for a name that the narrow encoding cannot hold, and one
+// such file would cost the whole listing.
+std::string AsciiName(const std::filesystem::path& path) {
+    const std::filesystem::path file = path.filename();
+    std::string name;
+    for (const auto c : file.native()) {
+        // The cast turns a negative char into a large number, so one bound serves every type.
+        if (static_cast<unsigned int>(c) > 127) return "";
+        name.push_back(static_cast<char>(c));
+    }
+    return name;
 }
 
 constexpr std::array<const char*, 5> kExtensions = {"wav", "flac", "ogg", "opus", "mp3"};
@@ -43,6 +58,14 @@
     return number;
 }
 
+// Whether the entry is a regular file or a link to one. A folder, a pipe or a link that leads
+// nowhere can bear a track's name too, and must not hide a file of the same track. An entry that
+// cannot be examined is passed over; its error is not the listing's.
+bool IsFile(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    return entry.is_regular_file(error);
+}
+
 }  // namespace
 
 std::vector<std::string> ListCdTrackFiles(const std::string& folder) {
@@ -51,7 +74,7 @@
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
-        const std::string name = it->path().filename().string();
+        const std::string name = AsciiName(it->path());
         int rank = 0;
         const int number = TrackOfName(name, rank);
         if (number < 1 || number > kMaxCdTracks) continue;
@@ -59,10 +82,13 @@
         // Among names that differ only in case, the smallest in byte order, so that the choice
         // does not depend on the order the folder lists them in.
         const std::string path = folder + "/" + name;
-        if (paths[n].empty() || rank < ranks[n] || (rank == ranks[n] && path < paths[n])) {
-            paths[n] = path;
-            ranks[n] = rank;
-        }
+        const bool wins = paths[n].empty() || rank < ranks[n] ||
+                          (rank == ranks[n] && path < paths[n]);
+        // The entry is examined last, since that may take another look at the disk. One that is
+        // refused leaves the track to the best file found so far, or to a later one.
+        if (!wins || !IsFile(*it)) continue;
+        paths[n] = path;
+        ranks[n] = rank;
     }
     return paths;
 }
